Everything known about an inverse DCT routine is scattered across the selection code: its definition, the list of routines, the check for the instructions it needs, and the order of preference in the automatic choice, with the x86-64 guard repeated around the SIMD forms. Adding or reordering a kernel means keeping these in step by hand, and a forgotten spot leaves the kernel silently unused. Describe each routine in a single place that the listing, the lookup by name and the automatic choice all follow. Which routines are offered, their order, their names and the automatic choice must stay as they are.

The facts about one routine are spread over several places today. `kSse2` and `kAvx2` are defined as constants under an x86-64 guard, listed in `kAll` under a second guard, matched to a processor feature in the switch in `Runs`, and ranked by two `if` statements in `Automatic` under a third guard. None of these places is wrong, but nothing except the reader's care ties them together.

The cost shows when a kernel is added. If it is left out of `kAll`, neither the listing nor the lookup by name finds it. If it has no case in `Runs`, the switch falls through to `return false`, so the kernel is treated as unavailable on every processor, at best with a compiler warning about the unhandled enumerator. If `Automatic` is not extended, the kernel works when asked for by name but is never picked by default. All three mistakes look like a working program that is just slower than expected.

What is missing is a record that holds the routine together with the feature it requires. `IdctRoutine` is the public type and carries only the kind, the name and the two function pointers. The requirement should not go there, because callers have no use for it and the header would have to change. A small private struct, `Candidate`, that wraps an `IdctRoutine` and adds the requirement keeps the matter inside this file.

For the requirement I use a pointer to a `bool` member of `CpuFeatures`, with `nullptr` meaning that any processor will do. A predicate function per row would be more general, but the present switch tests at most one flag per routine: nothing for plain and ap922, `sse2` for one SIMD form and `avx2` for the other. With a member pointer the row reads as data, and `Runs` shrinks to one expression. If a later kernel needs two flags at once, the field can become a predicate without touching the callers of `Runs`.

The preference can come from the order of the rows. `kAll` already runs plain, ap922, sse2, avx2, which is the reverse of the order in which `Automatic` tries the AP-922 forms. So `Automatic` can walk `kCandidates` from the last row towards the front and return the first one that runs. The alternative is an explicit rank in each row, but that adds a second number to keep consistent with the order for no gain. The order does become meaningful, so the comment above the table has to say so.

The `ap922` condition in `Automatic` stays as it is. It decides between the two designs, not between forms of one design, and the two designs do not give the same blocks, so loosening it could change decoded output. When it is false, the loop is skipped and row 0 is returned, just as `kPlain` is returned now. When it is true, the loop covers the rows above 0, which are all AP-922 forms, and it always finds one because the portable ap922 row needs no feature.

Some concrete cases confirm that the choice does not move. With `mmx`, `cmov`, `sse`, `sse2` and `avx2` all set, the present code passes the `ap922` test and returns `kAvx2`; the new loop starts at the avx2 row, finds its flag set and returns that routine. With the same flags but `avx2` clear, the present code goes on to `kSse2`; the new loop rejects the last row and returns the sse2 one. With only `mmx` set, both end at the portable ap922 form.

On a processor other than x86-64 every flag is false, so `ap922` is false and both versions give plain. There the table has just two rows, since the SIMD rows sit behind the one remaining guard. The listing then holds plain and ap922, as it does now, because neither needs a feature. The `QUORVAN_IDCT_X86` macro only carried the first guard's result to the later ones, so it has no purpose once a single guard is left.

Object identity deserves care, because callers keep the addresses they get: the decoder stores a pointer to the selected routine, and the tests compare such pointers. The listing, the lookup and the automatic choice must therefore all hand out the address of the routine inside the table and never a copy. `kCandidates` is a `constexpr` array at namespace scope, so it has static storage and these addresses stay valid for the whole run. `Automatic` returns a reference to the row's `routine`, and the two loops take `&c.routine` from a reference to the row, so the addresses agree.

Giving row 0 a special role creates one new way to go wrong: someone could insert a row above plain, and the fallback would then return a routine that may not run. A `static_assert` that row 0 is of kind `Plain` and needs no feature turns that into a build error. The order of the remaining rows cannot be checked this way, since speed is not known at compile time, so the comment has to carry that rule.

The other two readers of the table change very little. The array inside `AvailableIdcts` takes its size from `kCandidates`, and its loop still adds the running routines in table order, so plain stays first. `IdctByName` still returns `nullptr` for a null name and for a routine whose instructions are absent, and it still calls `PrepareClampTable` before it returns a match.

The tests should pin down what must not move: plain comes first in the listing, every listed routine can be found by its name at the same address, and with neither an override nor the environment variable set, the selected routine is one of those listed. The branches for other processors depend on `HostCpuFeatures`, which reads the real machine, so a test covers only the combination it runs on. For the others I rely on the case-by-case comparison above.

@@ -1,4 +1,5 @@
 // Choice of the inverse DCT: by processor features, unless an override names one.
+// Each routine is one row of kCandidates; the listing, the lookup and the choice read it.
 
 #include "codec/idct.h"
 
@@ -14,37 +15,29 @@
 
 using namespace idct_detail;
 
-constexpr IdctRoutine kPlain{IdctKind::Plain, "plain", PlainTransform, PlainPut};
-constexpr IdctRoutine kAp922{IdctKind::Ap922, "ap922", IdctAp922, Ap922Put};
+// A routine and the processor feature it cannot do without.
+struct Candidate {
+    IdctRoutine routine;
+    bool CpuFeatures::*needs;  // nullptr: runs on any processor
+};
+
+// Plain first, then the AP-922 forms from slowest to fastest: the automatic choice tries
+// them from the last row back, so a new form goes where its speed puts it.
+constexpr Candidate kCandidates[] = {
+    {{IdctKind::Plain, "plain", PlainTransform, PlainPut}, nullptr},
+    {{IdctKind::Ap922, "ap922", IdctAp922, Ap922Put}, nullptr},
 #if defined(__x86_64__) || defined(_M_X64)
-#define QUORVAN_IDCT_X86 1
-constexpr IdctRoutine kSse2{IdctKind::Sse2, "sse2", Sse2Transform, Sse2Put};
-constexpr IdctRoutine kAvx2{IdctKind::Avx2, "avx2", Avx2Transform, Avx2Put};
-#endif
-
-const IdctRoutine* const kAll[] = {
-    &kPlain,
-    &kAp922,
-#ifdef QUORVAN_IDCT_X86
-    &kSse2,
-    &kAvx2,
+    {{IdctKind::Sse2, "sse2", Sse2Transform, Sse2Put}, &CpuFeatures::sse2},
+    {{IdctKind::Avx2, "avx2", Avx2Transform, Avx2Put}, &CpuFeatures::avx2},
 #endif
 };
+// Row 0 is the fallback of the automatic choice.
+static_assert(kCandidates[0].routine.kind == IdctKind::Plain && !kCandidates[0].needs);
 
 std::atomic<const IdctRoutine*> g_override{nullptr};
 
-bool Runs(const IdctRoutine& r) {
-    const CpuFeatures& f = HostCpuFeatures();
-    switch (r.kind) {
-        case IdctKind::Plain:
-        case IdctKind::Ap922:
-            return true;
-        case IdctKind::Sse2:
-            return f.sse2;
-        case IdctKind::Avx2:
-            return f.avx2;
-    }
-    return false;
+bool Runs(const Candidate& c) {
+    return !c.needs || HostCpuFeatures().*c.needs;
 }
 
 const IdctRoutine& Automatic() {
@@ -53,12 +46,11 @@
     // blocks, so any of them is served by the fastest form this processor runs. The AVX2
     // form does two rows per instruction in the row pass: about a third less time.
     const bool ap922 = (f.cmov && f.sse2) || (f.cmov && f.sse) || f.mmx;
-    if (!ap922) return kPlain;
-#ifdef QUORVAN_IDCT_X86
-    if (f.avx2) return kAvx2;
-    if (f.sse2) return kSse2;
-#endif
-    return kAp922;
+    if (ap922) {
+        for (size_t i = std::size(kCandidates) - 1; i > 0; --i)
+            if (Runs(kCandidates[i])) return kCandidates[i].routine;
+    }
+    return kCandidates[0].routine;
 }
 
 }  // namespace
@@ -66,11 +58,11 @@
 std::span<const IdctRoutine* const> AvailableIdcts() {
     static const auto list = [] {
         struct List {
-            const IdctRoutine* items[std::size(kAll)];
+            const IdctRoutine* items[std::size(kCandidates)];
             size_t count = 0;
         } l;
-        for (const IdctRoutine* r : kAll)
-            if (Runs(*r)) l.items[l.count++] = r;
+        for (const Candidate& c : kCandidates)
+            if (Runs(c)) l.items[l.count++] = &c.routine;
         return l;
     }();
     PrepareClampTable();
@@ -79,11 +71,11 @@
 
 const IdctRoutine* IdctByName(const char* name) {
     if (!name) return nullptr;
-    for (const IdctRoutine* r : kAll) {
-        if (std::strcmp(r->name, name) == 0) {
-            if (!Runs(*r)) return nullptr;
+    for (const Candidate& c : kCandidates) {
+        if (std::strcmp(c.routine.name, name) == 0) {
+            if (!Runs(c)) return nullptr;
             PrepareClampTable();
-            return r;
+            return &c.routine;
         }
     }
     return nullptr;
